The recovery benchmark reports what a keystroke and an engine edit cost with journaling on and off, but only as a median of batch averages of the editor thread's processor time. A rare slow keystroke, or one that waits for the journal's thread, never shows, and that is what a user notices. For both measurements, also report the 99th percentile and the longest single edit by the wall clock, on against off, beside the present figures. A keystroke count below 60 currently gives meaningless keystroke figures; treat it as 60 and say so in the usage comment.

The keystroke and engine-edit measurements share one scheme. Each runs 60 batches that alternate journaling on and off, reads the editor thread's processor clock around a whole batch, divides by the number of edits in that batch, and prints the middle value of the 30 averages on each side. That answers one question well: what a typical edit costs in processor time. It says nothing about the edits that are not typical.

Two separate effects hide the slow ones. The first is averaging. With the default of 3000 keystrokes a batch holds 50. Suppose 49 of them take 40 us and one takes 5000 us of processor time: the batch average becomes 139.2 us, but it is one batch out of 30 on its side, so the median stays at 40 us and the printed line does not change.

The second effect is the clock itself. `CLOCK_THREAD_CPUTIME_ID` stands still while the thread is blocked. If an edit has to wait for a lock that the journal's thread holds, that wait is absent even from the batch average. The journal works on a thread of its own, so this is the kind of stall that most needs a figure, and it is exactly the kind the present figure cannot contain.

The processor clock is still the right choice for the typical cost, because on a loaded machine the wall clock also counts other programs. So I keep that figure as it is and add a second one instead of swapping clocks. Each edit gets its own wall-clock sample, and the program prints the 99th percentile and the longest sample for each side. The comment on `ThreadCpuNs` should also say what its clock leaves out, since that is the reason for having two.

Wall-clock tails are noisy, and I do not want to pretend otherwise. What makes them readable is the alternation that already exists: the on and off batches are interleaved in one run, over the same text as it grows. A busy machine lengthens both tails, while a stall caused by the journal should lengthen mainly the on side. That is why both sides are printed next to each other and why I add no pass or fail threshold.

The two functions currently repeat the batch loop, the sorting and the median almost word for word. Adding per-edit samples to both copies would double the part that is easiest to get subtly different. I move the loop into one function, `Compare`, which takes the edit to time and a step to run between batches, and the output into `Report`. Each measurement then says only what is special about it.

The step between batches matters. The keystroke measurement runs `processEvents` after each batch, outside the timed stretch, while the engine measurement does not run it at all. I keep that difference by passing an empty step for the engine edits. If the shared loop always processed events, the engine measurement would begin to include view work between its batches, and its figures would no longer describe the same conditions as before.

`Compare` is a template on the two callables instead of taking `std::function`. An engine edit is small, and an indirect call that the compiler cannot inline is an avoidable addition to it. The wall-clock samples are chained: the end of one edit is the start of the next, so each edit needs one clock read, not two. The sample vectors are reserved before the loop, so no reallocation lands inside an edit and turns up as a false longest sample.

That one read and one store do fall inside the processor-time window, so the existing figures carry a small extra cost. It is the same on both sides, which means the difference between on and off is unaffected, while the ratio is drawn very slightly towards 1. For a keystroke this should be negligible. For an engine edit it is probably a few hundredths of a microsecond, and I accept that instead of running a second full pass just for the tails.

The percentile helper has to reproduce the present median exactly. Today it is the element at index `size() / 2` of the sorted values, which is index 15 of 30. `Quantile` multiplies the share by the size and truncates, so 0.5 of 30 gives 15 again. For the longest sample a share of 1.0 would give an index one past the end, so the index is clamped to the last element. With the default count each side has 1500 keystroke samples, so about 15 of them lie at or above the 99th percentile.

The minimum count is a defect that becomes worse with samples. An argument of 20 is accepted today, and 20 / 60 is 0 in integer arithmetic, so a keystroke batch types nothing and then divides the elapsed time by zero. The averages come out as infinity, and the on/off ratio of two infinities is not a number. With per-edit samples the vectors would be empty and `Quantile` would index into nothing.

Raising the minimum to `kBatches` settles both. An argument of 20 then means 60 keystrokes, one per batch and 30 samples per side, where the 99th percentile and the longest are the same element, index 29. That is a thin result but an honest one. The engine measurement receives ten times the count, so it was never empty and now has at least ten edits per batch. Arguments of 60 or more mean what they mean today, and the usage comment states the limit.

I keep the wording of the existing result lines, including one decimal for keystrokes and two for engine edits, so that figures collected earlier can still be set beside new ones. The number of decimals therefore becomes a parameter of `Report`. The tails follow on an indented line of their own, which leaves each original line recognisable to anyone who searches for it.

A benchmark has no assertions, so checking it means running it. With the argument 20 every printed figure should be finite. With the default count the longest value on each side must be no smaller than the 99th percentile beside it. To see the new line do its work, one can temporarily make a single journaled edit sleep for 5 ms: the longest figure on the on side should rise to at least 5000 us, while the processor-time median should barely move.

@@ -1,8 +1,9 @@
 // The recovery journal's cost to the editor, in the main window as the user has it:
-//  - a keystroke with journaling on against off, in the same run, at 1 MB and 100 MB;
+//  - a keystroke with journaling on against off, in the same run, at 1 MB and 100 MB: the
+//    typical processor time, and the slowest keystrokes by the wall clock;
 //  - a 100 MB paste: how long it takes with and without the journal, and the longest wait
 //    of the event loop while the journal writes it.
-// Usage: bench_recovery [keystrokes]   (default 3000)
+// Usage: bench_recovery [keystrokes]   (default 3000; fewer than 60 count as 60, one a batch)
 // The kill-while-typing figures come from tests/e2e/test_recovery_kill.sh with RUNS=100
 // (see bench/kill-while-typing).
 
@@ -33,7 +34,9 @@
 namespace {
 
 // The editor thread's own processor time: on a loaded machine the wall clock also counts
-// the time other programs (and the journal's thread) held the processor.
+// the time other programs (and the journal's thread) held the processor. It stands still
+// while the thread is blocked, on a lock of the journal's say; Compare therefore times each
+// edit by the wall clock too.
 qint64 ThreadCpuNs()
 {
     timespec ts{};
@@ -59,6 +62,74 @@
     return w;
 }
 
+constexpr int kBatches = 60; // half of them with journaling on, half with it off
+
+// What the edits made under one setting (journaling on, or off) cost, in microseconds.
+struct Costs {
+    std::vector<double> batchUs; // the editor thread's processor time per edit, a mean for each batch
+    std::vector<double> editUs;  // each edit by the wall clock, with any wait for the journal
+};
+
+struct Comparison {
+    Costs on, off;
+};
+
+// The sample that lies `share` (0..1) of the way up the sorted samples: 0.5 the median, 1 the
+// largest. There must be at least one sample.
+double Quantile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, size_t(share * double(samples.size())))];
+}
+
+// Calls `edit` about `count` times (at least kBatches) in batches alternating journaling on
+// and off, so that both settings meet the same text and the same load of the machine.
+// `between` runs after each batch and is not timed.
+template <typename Edit, typename Between>
+Comparison Compare(Quillet& w, int count, Edit edit, Between between)
+{
+    const int perBatch = count / kBatches;
+    Comparison result;
+    // Reserved now, so that no edit is charged for a growing vector.
+    for (Costs* costs : {&result.on, &result.off}) {
+        costs->batchUs.reserve(size_t(kBatches));
+        costs->editUs.reserve(size_t(count));
+    }
+    QElapsedTimer wall;
+    wall.start();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const bool journaling = batch % 2 == 0;
+        Costs& costs = journaling ? result.on : result.off;
+        w.recovery()->SetJournaling(journaling);
+        const qint64 before = ThreadCpuNs();
+        qint64 last = wall.nsecsElapsed();
+        for (int i = 0; i < perBatch; ++i) {
+            edit();
+            const qint64 now = wall.nsecsElapsed();
+            costs.editUs.push_back(double(now - last) / 1000.0);
+            last = now;
+        }
+        costs.batchUs.push_back(double(ThreadCpuNs() - before) / 1000.0 / double(perBatch));
+        between();
+    }
+    w.recovery()->SetJournaling(true);
+    w.recovery()->Flush();
+    return result;
+}
+
+// Prints the typical cost of an edit, then its slowest cases.
+void Report(const char* what, qsizetype megabytes, int decimals, const Comparison& cost)
+{
+    const double mOn = Quantile(cost.on.batchUs, 0.5), mOff = Quantile(cost.off.batchUs, 0.5);
+    std::printf("%s at %4lld MB: journaling off %7.*f us, on %7.*f us (editor thread's processor time, median "
+                "of %d batches), on/off %.3f\n",
+                what, (long long)megabytes, decimals, mOff, decimals, mOn, kBatches / 2, mOn / mOff);
+    std::printf("    single edits by the wall clock: 99th percentile off %.1f us, on %.1f us; "
+                "longest off %.1f us, on %.1f us\n",
+                Quantile(cost.off.editUs, 0.99), Quantile(cost.on.editUs, 0.99), Quantile(cost.off.editUs, 1.0),
+                Quantile(cost.on.editUs, 1.0));
+}
+
 // Microseconds per keystroke: a key press through the real view, the change handling and
 // (when on) the journal's queueing, in batches alternating on and off.
 void Keystrokes(qsizetype megabytes, int count)
@@ -69,26 +140,9 @@
     w->SetModified(false);
     box.setFocus();
     box.SetSelStart(box.Length() / 2);
-    std::vector<double> on, off;
-    constexpr int batches = 60;
-    for (int batch = 0; batch < batches; ++batch) {
-        const bool journaling = batch % 2 == 0;
-        w->recovery()->SetJournaling(journaling);
-        const qint64 before = ThreadCpuNs();
-        for (int i = 0; i < count / batches; ++i)
-            QTest::keyClick(&box, Qt::Key_X);
-        const double us = double(ThreadCpuNs() - before) / 1000.0 / double(count / batches);
-        (journaling ? on : off).push_back(us);
-        QCoreApplication::processEvents();
-    }
-    w->recovery()->SetJournaling(true);
-    w->recovery()->Flush();
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
-    const double mOn = on[on.size() / 2], mOff = off[off.size() / 2];
-    std::printf("keystroke at %4lld MB: journaling off %7.1f us, on %7.1f us (editor thread's processor time, median "
-                "of 30 batches), on/off %.3f\n",
-                (long long)megabytes, mOff, mOn, mOn / mOff);
+    const Comparison cost = Compare(
+        *w, count, [&] { QTest::keyClick(&box, Qt::Key_X); }, [] { QCoreApplication::processEvents(); });
+    Report("keystroke", megabytes, 1, cost);
 }
 
 // The same through the engine's edit alone (what typing a character does below the key
@@ -100,24 +154,9 @@
     box.SetText(MakeText(megabytes << 20));
     w->SetModified(false);
     qsizetype at = box.Length() / 2;
-    std::vector<double> on, off;
-    constexpr int batches = 60;
-    for (int batch = 0; batch < batches; ++batch) {
-        const bool journaling = batch % 2 == 0;
-        w->recovery()->SetJournaling(journaling);
-        const qint64 before = ThreadCpuNs();
-        for (int i = 0; i < count / batches; ++i)
-            box.Replace(at++, 0, QStringLiteral("x"), textbox::TextView::EditKind::Typing);
-        (journaling ? on : off).push_back(double(ThreadCpuNs() - before) / 1000.0 / double(count / batches));
-    }
-    w->recovery()->SetJournaling(true);
-    w->recovery()->Flush();
-    std::sort(on.begin(), on.end());
-    std::sort(off.begin(), off.end());
-    const double mOn = on[on.size() / 2], mOff = off[off.size() / 2];
-    std::printf("engine edit at %4lld MB: journaling off %7.2f us, on %7.2f us (editor thread's processor time, median "
-                "of 30 batches), on/off %.3f\n",
-                (long long)megabytes, mOff, mOn, mOn / mOff);
+    const Comparison cost = Compare(
+        *w, count, [&] { box.Replace(at++, 0, QStringLiteral("x"), textbox::TextView::EditKind::Typing); }, [] {});
+    Report("engine edit", megabytes, 2, cost);
 }
 
 // Pastes `text` and reports the paste's time and the longest event-loop wait until the
@@ -177,7 +216,7 @@
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(20, atoi(argv[1])) : 3000;
+    const int count = argc > 1 ? std::max(kBatches, atoi(argv[1])) : 3000; // no batch may be empty
     Keystrokes(1, count);
     Keystrokes(100, count);
     EngineEdits(1, count * 10);
